The comparison tests cover cancelling with a single case: a flag that is raised before the run, one source file and an empty target. Nothing checks that a request also stops the search for deletions, or that it is heeded at an entry that needs no action. The error kind is unchecked too, as is what happens when the flag is held but not raised, raised later, or no longer in the slot. Please cover these situations, so that a comparison that ignores a cancel request, or stops without one, is caught. The comparison's behaviour must stay as it is.

The present cancel test raises a flag, puts it in the thread's slot and compares one source file `f` of size 1 with an empty target, without deletions and without a size limit. It then expects a failure whose text is "Synchronisationsvorschau abgebrochen". That is correct, but it proves very little. A comparison that looked at the request only while going through the source would pass it, and so would one that returned the right text with the wrong error kind.

The contract is wider than that. `compare_tree_maps` promises to observe the thread's cancel request at every entry, and `check_sync_cancel` promises an interrupted failure when the slot holds a raised flag, while an empty slot never cancels. These promises give me the expectations for the new cases, so I do not have to guess at the inside of the comparison.

The first gap is where the request is noticed. I turn the cancel test into a small table with a raised flag in the slot for all its rows. One row keeps the present input. One has an equal file on both sides, so the entry asks for no action but still has to be checked. One sets a size limit of 10, and one has an empty source, a single target file and deletions switched on. That last row matters most, because there is no source entry that could end the run first.

Take that deletion row as an example. The present test never passes such an input, so if the check were missing on the target side, the comparison would hand back a deletion of `old` despite the raised flag and nothing would fail. With the new row, the same input must give an error of kind `IoErrorKind::Interrupted` with the cancel text. If it gives a list instead, `ASSERT_FALSE` fails and the trace names the row.

The existing comment about needing at least one entry stays true and becomes more important. The request is checked inside the loops over the entries, so two empty maps would return an empty list even with the flag raised. For the deletion row this means that the target must have an entry and `delete_extra` must be true. I reword the comment so that it speaks about the rows, and I do not add a row with two empty maps, since a cancelled result is not what the comparison gives there.

The second gap is the opposite mistake, which is stopping or changing the result when nobody has asked for it. In the loop of the edge cases, each row now compares its maps a second time with a fresh `CancelFlag` in the slot that stays unset, and expects the same `c.expected`. The first comparison still runs without a flag made by the test, so both situations are covered. I prefer this to an extra column in the table, because the expectation is identical for every row and a column would only repeat one value.

The third gap is timing. Today the flag is already raised when the slot is made, whereas a real request probably arrives while the slot is in place. A new test therefore makes the slot with an unset flag and compares `f` of size 1 with an empty target, which must give the line "copy f 1". It then calls `cancel()` on its own handle and repeats the comparison with the same maps, which must now fail. This works because copies of a `CancelFlag` share one value, so the slot sees the request without being made again.

The same test then leaves the block in which the slot lives and compares once more. The slot puts back what it held before, which is normally nothing, so the result must be "copy f 1" again although the flag was raised. This is worth pinning because comparisons run on worker threads, and a thread that is used again must not carry an old request into its next comparison. The inner block is what ends the slot's life at the right moment.

Two tests now need the same check for a cancelled result, so I put it into a helper, `expect_cancelled`. It asserts that there is no value, and then checks kind and text. The text stays a literal rather than `kSyncCancelledText`, because the page recognises that text and a test comparing the constant with itself would not notice a changed wording. The helper uses `ASSERT_FALSE` before it reads the error, since `error()` on a successful result would be wrong. That only leaves the helper, so the remaining rows still run.

What else has to change is small. `IoErrorKind` is now named directly, so I include `platform/io_error.h` instead of relying on another header to bring it in. The comment at the top speaks of one separate test for the cancel request, so it has to mention the rest. I do not try to raise the flag from a second thread in the middle of a comparison, because with such small maps the outcome would depend on scheduling. Raising it between two comparisons is deterministic and exercises the same shared flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the map comparison on small listings built in memory and checks the outcome as text lines.
  * One table covers the rules for kind, size, time, limit and deletion, each row with its own maps
- * and settings; a separate test covers the cancel request.
+ * and settings, compared without a cancel flag and with one that stays unset. Separate tests cover
+ * where a cancel request is noticed and how long it counts.
  */
 #include "jobs/compare_tree_maps.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "jobs/sync_cancel.h"
+#include "platform/io_error.h"
 
 namespace tandemix {
 namespace {
@@ -29,6 +31,13 @@
                   std::to_string(e.size));
   }
   return out;
+}
+
+// The text is written out rather than taken from the constant, because the page recognises it.
+void expect_cancelled(const Result<std::vector<SyncPreviewEntry>>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, IoErrorKind::Interrupted);
+  EXPECT_EQ(result.error().text(), "Synchronisationsvorschau abgebrochen");
 }
 
 TEST(CompareTreeMaps, EdgeCases) {
@@ -82,18 +91,54 @@
     // Ends the whole test at the first row without a result, since value() below needs one.
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(lines(result.value()), c.expected);
+    // A flag that is held but never raised must change nothing.
+    SyncCancelSlot slot{CancelFlag{}};
+    auto held = compare_tree_maps(c.source, c.target, c.delete_extra, c.limit);
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_EQ(lines(held.value()), c.expected);
   }
 }
 
 TEST(CompareTreeMaps, CancelEndsWithTheCancelText) {
+  struct Case {
+    const char* name;
+    TreeMap source, target;
+    bool delete_extra;
+    std::uint64_t limit;
+  };
+  // Every row needs at least one entry to go through: the request is checked inside the loops over
+  // the entries, so two empty maps would return an empty list despite the raised flag.
+  const Case cases[] = {
+      {"at a new file", {{"f", file(1)}}, {}, false, 0},
+      {"at an entry that asks for nothing", {{"f", file(1)}}, {{"f", file(1)}}, false, 0},
+      {"with a size limit", {{"f", file(1)}}, {}, false, 10},
+      {"at a deletion, with no source entry before it", {}, {{"old", file(1)}}, true, 0},
+  };
   CancelFlag flag;
   flag.cancel();
   SyncCancelSlot slot(flag);
-  // The source needs at least one entry: the request is checked inside the loops over the entries,
-  // so two empty maps would return an empty list despite the raised flag.
-  auto result = compare_tree_maps({{"f", file(1)}}, {}, false, 0);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "Synchronisationsvorschau abgebrochen");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cancelled(compare_tree_maps(c.source, c.target, c.delete_extra, c.limit));
+  }
+}
+
+TEST(CompareTreeMaps, CancelCountsOnceRaisedAndWhileTheSlotLives) {
+  const TreeMap source = {{"f", file(1)}};
+  {
+    CancelFlag flag;
+    SyncCancelSlot slot(flag);
+    auto before = compare_tree_maps(source, {}, false, 0);
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_EQ(lines(before.value()), Lines{"copy f 1"});
+    // The slot holds a copy of the handle, and both share one flag.
+    flag.cancel();
+    expect_cancelled(compare_tree_maps(source, {}, false, 0));
+  }
+  // The slot is gone, so the old request must not reach the next comparison on this thread.
+  auto after = compare_tree_maps(source, {}, false, 0);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(lines(after.value()), Lines{"copy f 1"});
 }
 
 }  // namespace
